Two workbench tests look for one message in the session log, and each walks the rows by hand with its own loop over the log model. The repeated plumbing hides what is being checked, and a failure does not say what the log held. Both checks should read as a plain question about the log's messages, stay as strict as today, and show the messages on failure.

Both tests ask something simple of the log. After a restart, no row may still carry "验证码错误"; after the windows are arranged, some row must carry "排列窗口期间". To get there, each one flushes the model, counts up to rowCount() and spells out index(row).data(WorkbenchLogModel::MessageRole).toString(). The first puts an EXPECT_NE inside the loop, while the second folds the comparisons into a bool called kept. So the same traversal is written in two shapes, and the reader has to work through each of them to find the question.

The common part is reading the messages, not judging them, because one test wants the text absent and the other wants it present. I therefore put only the reading into a helper, logMessages, which returns a QStringList in row order, and I leave the assertion in each test. A helper that answered only whether a given text is there would also remove the loops, but it would throw the rows away, and those are exactly what someone needs when the check fails. The flush belongs in the helper too: rows can still be waiting in the model's queue, and a caller who forgot to drain them could miss a message that has already arrived.

Strictness has to stay the same. QStringList::contains with a QString compares whole elements and is case-sensitive by default, so it matches exactly where the present != and == comparisons do. A row that merely includes the text as part of a longer message does not count, either before or after. An empty log also behaves as it does today: the absence check passes and the presence check fails. Nothing returns to the event loop between the flush and the end of the traversal, so the list is one consistent picture of the log.

Take a log whose messages are "重试" and "验证码错误" after the restart. The present loop passes row 0 and fails at row 1, and that failure is about the one matching text. With the list, contains gives true, EXPECT_FALSE fails once, and the output holds both messages. If the old text sat in three rows, the present loop would fail three times, whereas the new check fails once and shows all three rows. For the arrangement test, a log holding only "重试" leaves kept false today, and the failure says no more than that. The new check fails on the same log but prints "重试", which helps to tell an empty log from one that lost a single event.

The helper fits beside the file's other free functions in the anonymous namespace, since it needs the page and nothing from the fixture. It takes the model pointer with auto, so it relies only on calls that these tests already make. No extra test is needed, because the two existing checks exercise the helper in both directions: one would catch a list that wrongly kept old rows, the other a list that dropped a row.

@@ -58,6 +58,17 @@
     // Judged relative to the window, so a hidden parent counts but the state of the window itself
     // does not.
     return widget->isVisibleTo(widget->window());
+}
+
+// The messages of the log's rows, oldest first. Rows that still wait for a drain are included.
+QStringList logMessages(const WorkbenchPage *page)
+{
+    auto *model = page->logView()->model();
+    model->flush();
+    QStringList messages;
+    for (int row = 0; row < model->rowCount(); ++row)
+        messages << model->index(row).data(WorkbenchLogModel::MessageRole).toString();
+    return messages;
 }
 
 // UTC with milliseconds, counted from now; isoIn(10) is ten minutes ahead. It returns std::string
@@ -316,13 +327,11 @@
     ASSERT_TRUE(waitUntil([page, first] { return !page->sessionId().isEmpty() && page->sessionId() != first && !page->isLoading(); }));
     EXPECT_EQ(page->status(), WorkbenchSessionStatus::running);
     EXPECT_FALSE(page->lastError());
-    // The old session's rows went with it.
-    page->logView()->model()->flush();
-    // The failure text stands for the old session: if any row still carries it, the log was not
-    // emptied on the restart.
-    for (int row = 0; row < page->logView()->model()->rowCount(); ++row)
-        EXPECT_NE(page->logView()->model()->index(row).data(WorkbenchLogModel::MessageRole).toString(),
-                  QStringLiteral("验证码错误"));
+    // The old session's rows went with it. The failure text stands for them: if any row still
+    // carries it, the log was not emptied on the restart.
+    const QStringList messages = logMessages(page);
+    EXPECT_FALSE(messages.contains(QStringLiteral("验证码错误")))
+        << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WorkbenchPageTest, FailedStartsOfferAFreshStartInsteadOfAStop)
@@ -625,14 +634,11 @@
     // The bounds from before the docking are kept, because going back needs them.
     EXPECT_TRUE(page->arranger()->savedBounds().has_value());
 
-    page->logView()->model()->flush();
     // The event came while the log was possibly being fetched and replaced, so any row may hold
     // it; the whole log is searched.
-    bool kept = false;
-    for (int row = 0; row < page->logView()->model()->rowCount(); ++row)
-        kept = kept || page->logView()->model()->index(row).data(WorkbenchLogModel::MessageRole).toString()
-                           == QStringLiteral("排列窗口期间");
-    EXPECT_TRUE(kept);
+    const QStringList messages = logMessages(page);
+    EXPECT_TRUE(messages.contains(QStringLiteral("排列窗口期间")))
+        << messages.join(QLatin1Char('\n')).toStdString();
 
     // Back twice: one restore, the window maximised again with the main window's minimum.
     QSignalSpy closed(page, &WorkbenchPage::closeRequested);
